The working memory test misses memory requested through C++17's aligned operator new, so a large over-aligned buffer allocated during a volume call would not show in the total. Count those bytes too, so that the memory bounds hold for aligned and ordinary allocations alike.

The process-wide operators add each request to `allocated` while `counting` is set, but they go through `allocate`, which takes only a size and calls `std::malloc`. The language sends a type aligned past the default to separate overloads that take a `std::align_val_t`. The replaced `operator delete` family has no such form, and neither does `allocate`, so these requests reach the standard library's own versions and leave the total unchanged. Tile buffers read in vector lanes are a natural candidate for such alignment, so the test could pass while missing the very memory it is meant to bound.

I want a second helper beside `allocate` that counts in the same way and gets its block from `posix_memalign`. `std::aligned_alloc` is the obvious alternative, but it formally wants a size that is a multiple of the alignment, and rounding up can wrap for a huge request. Blocks from `posix_memalign` go back through `std::free`, so the aligned deletes look just like the existing ones. I replace the throwing scalar and array forms with their plain and sized deletes. The aligned nothrow forms need no code, because the standard defines their defaults as calls to the throwing ones.

Take a request for 524288 bytes at alignment 64 while `counting` is true. Today it adds 0 to `allocated`; with the new operators it adds 524288. A request at alignment 4, possible through a direct call, needs care because `posix_memalign` rejects anything below `sizeof(void*)`, so the helper raises the alignment to that size. A request for 0 bytes asks for 1 byte, as `allocate` does, and adds 0 to the total.

The existing bounds are what should pin this down, since they now see both kinds of allocation. If the library does use aligned new, its measured totals rise. They should probably still fit, because the limits are meant to cover a thread's whole working memory, but that has to be confirmed by running the test.

@@ -22,6 +22,17 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long long> allocated{0};
+
+// For types aligned past what malloc gives; free takes these blocks back as well.
+void* allocate_aligned(std::size_t n, std::align_val_t alignment) {
+  if (counting.load()) allocated.fetch_add(static_cast<long long>(n));
+  // posix_memalign refuses alignments smaller than a pointer.
+  std::size_t a = static_cast<std::size_t>(alignment);
+  if (a < sizeof(void*)) a = sizeof(void*);
+  void* p = nullptr;
+  if (posix_memalign(&p, a, n == 0 ? 1 : n) == 0) return p;
+  throw std::bad_alloc();
+}
 
 void* allocate(std::size_t n) {
   if (counting.load()) allocated.fetch_add(static_cast<long long>(n));
@@ -53,6 +64,14 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The aligned forms. Their nothrow variants are the standard library's, which call these.
+void* operator new(std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace vbf_test {
 namespace {
